The three benchmark registrations for scene W each spell out the same setup: the argument names, the hold on the frame count through SS_BENCH_FRAMES and the microsecond unit. Someone adding a sweep has to copy all three, and a forgotten one goes unnoticed until results are compared or profiled. Please state that shared setup once, leaving entry names, arguments, order, units and frame counts as they are.

Every entry here runs BM_SceneW, and SceneWArgs, BulletSweep and SoldierSweep differ only in the arguments they list. The rest of the setup is common to them but written out three times, in two different styles. The call to ArgNames with "bullets", "soldiers" and "index" opens each of the three functions, while Apply(HoldFrames) and Unit(benchmark::kMicrosecond) are chained onto each BENCHMARK line. Nothing ties these pieces together, so a fourth sweep is correct only if its author remembers all of them.

Forgetting one does not break the build. Without HoldFrames, a sweep ignores SS_BENCH_FRAMES and lets the library choose how many iterations to run, which defeats the exact frame count that the comment promises for tools/callgrind_frame.sh. Without Unit, its times come out in the library's default of nanoseconds, next to neighbours in microseconds. Without ArgNames, its entry names show bare numbers. I want one function, CommonSetup, to hold these three settings, and each argument function to call it first. A registration then needs only its Apply, plus a Name for the two sweeps.

I considered a single function that takes lists of bullets, soldiers and index values and registers every combination. It would remove a little more text, but each sweep varies exactly one argument, and the existing short loops show which one at a glance. Another choice is to keep the chain and only move ArgNames into HoldFrames. That still leaves two calls to repeat on every registration, and the name HoldFrames would no longer describe the function. Calling CommonSetup from inside the argument functions puts the shared part next to the Args that depend on it.

The order of calls needs a check. ArgNames still comes before the first Args, as it does today. Iterations and Unit now come before Args instead of after, which is harmless because both only store a setting on the benchmark object, and that setting applies to all of its argument sets. With SS_BENCH_FRAMES=50, the present lines give BM_SceneW two entries, 2000/200/1 and 2000/200/0, each held to 50 iterations and reported in microseconds. The new lines give the same two entries with the same settings. With the variable unset, Iterations is not called in either form, so the library picks the count. The value still goes through std::atoi unchanged, so odd values behave as they do now.

The three registrations keep their order, and the sweeps keep the names BM_BulletSweep and BM_SoldierSweep, so filters that select entries by name still match. No unit test fits this well. The useful check is to list the benchmarks before and after, with and without SS_BENCH_FRAMES, and confirm that the twelve entry names are identical: two for BM_SceneW and five for each sweep. A short run should also still report its times in microseconds.

@@ -271,34 +271,30 @@
     state.counters["warnings"] = static_cast<double>(scene.warnings - warningsBefore);
 }
 
+// What every entry shares, called first by each function that lists arguments: the
+// arguments' names, the unit of time and the hold on the frame count.
+// SS_BENCH_FRAMES=n runs every entry for exactly n frames (tools/callgrind_frame.sh).
+void CommonSetup(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bullets", "soldiers", "index"});
+    b->Unit(benchmark::kMicrosecond);
+    if (const char* frames = std::getenv("SS_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
+}
+
 void SceneWArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bullets", "soldiers", "index"});
+    CommonSetup(b);
     for (const int index : {1, 0}) b->Args({2000, 200, index});
 }
 void BulletSweep(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bullets", "soldiers", "index"});
+    CommonSetup(b);
     for (const int bullets : {500, 1000, 2000, 3000, 4000}) b->Args({bullets, 200, 1});
 }
 void SoldierSweep(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bullets", "soldiers", "index"});
+    CommonSetup(b);
     for (const int soldiers : {20, 50, 100, 200, 400}) b->Args({2000, soldiers, 1});
 }
 
-// SS_BENCH_FRAMES=n runs every entry for exactly n frames (tools/callgrind_frame.sh).
-void HoldFrames(benchmark::internal::Benchmark* b) {
-    if (const char* frames = std::getenv("SS_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
-}
-
-BENCHMARK(BM_SceneW)->Apply(SceneWArgs)->Apply(HoldFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneW)
-    ->Name("BM_BulletSweep")
-    ->Apply(BulletSweep)
-    ->Apply(HoldFrames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneW)
-    ->Name("BM_SoldierSweep")
-    ->Apply(SoldierSweep)
-    ->Apply(HoldFrames)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneW)->Apply(SceneWArgs);
+BENCHMARK(BM_SceneW)->Name("BM_BulletSweep")->Apply(BulletSweep);
+BENCHMARK(BM_SceneW)->Name("BM_SoldierSweep")->Apply(SoldierSweep);
 
 }  // namespace
